The tqread tests for sampling times look at what the tool prints but not at what it reads from the sensor. A run that reads too many samples and prints the right number would pass. Bursts sent to a file are also covered only below the size of one piece. Please make the sampling-time cases that run in each format loop also check the pieces read on the wire, including a time that needs a second piece. Please also cover multi-piece bursts written and then appended to a file. The tool itself must not change.

The loop over the sampling-time cases runs tqread with plain decimal output, then checks the exit status, the number of lines and the burst itself. All three look at the process from the output side. The run is untraced, so nothing in that loop compares the bytes clocked on the wire with the count that the time stands for. If tqread read 2000 samples for -t1ms and printed the first 500 of them, the loop would still pass.

The piece sizes are checked directly in the test that lists -s5001 as 7500, 7500 and 3 bytes, but those cases give their counts with -s and print to standard output. The other two ways into a long burst, a sampling time and an output file, are not combined with a check of the pieces when there is more than one. The append run just before the place for the new file test yields 15 bytes, which is far below the 7500 bytes of a full piece.

I want one place in the fixture that turns a sample count into the expected list of piece sizes. TQ_SAMPLE_BYTES and TQ_PIECE_BYTES from tq_api.h already give the two numbers, so pieces_of multiplies the count by three, takes as many full pieces as fit, and adds the rest when it is not zero. The alternative is a third column in the sampling-time table, but most of its rows would only repeat three times the count beside them, and a wrong entry would be easy to overlook.

A computed expectation has its own risk: if the helper were wrong in the same way as the tool, both would agree. For that reason the table with -s5001 keeps its literal sizes, and the loop over it compares pieces_of with the same literals as the frames. The helper is thereby held to hand-written numbers at an exact piece, at one sample more, and at two pieces with and without a remainder. Every other use can then rely on it.

For -t1ms the present lines accept any reads as long as 500 good lines come out. With the new lines the stream frames must be exactly one of 1500 bytes. The new case -t5001us is 2500.5 samples at 2 us each, which rounds up to 2501 samples and 7503 bytes, so the frames must be 7500 and 3. I choose an odd number of microseconds on purpose: the half sample is what creates the second piece, so one case covers both the rounding and the split, and it does not depend on how an exact quotient comes out in floating point.

The zero cases matter as well. For -t-1us and a bare -s the count is 0, so pieces_of returns an empty list and the check says that no stream frame goes out. That fits the header, where a byte count of 0 sends nothing. The run of 2 s stays untraced: it would mean 400 frames and 3,000,000 bytes to record and parse, and it would show nothing about splitting that the smaller cases do not.

For files I write 2501 samples and then append 5000. The counts differ so that the expected frames differ too, and a trace left over from the first run cannot satisfy the second. Plain format has no header line, so the appended text begins exactly where the first burst ends and can be parsed alone. The prefix is compared with ASSERT_EQ before the rest is cut off, because substr would throw on a file that had become shorter. Both runs must also leave standard output empty and end with status 0. I leave the contents of the report for a long burst out of this test, since it still has to be checked that the report treats all pieces as one burst.

Only tests change, so tqread behaves as before and no existing check is weakened. Tracing adds some work to the sampling-time loop, but its largest case is 2501 samples, so the cost is probably small. What the tests pin down afterwards is that the count asked for, the bytes read and the samples delivered agree, whether the count comes from -s or -t and whether the samples go to standard output or to a file.

@@ -70,6 +70,14 @@
         }
         return sizes;
     }
+    // Sizes of the stream frames that a burst of count samples takes: full pieces first, then the
+    // rest. No samples take no frame.
+    static std::vector<std::size_t> pieces_of(std::size_t count) {
+        const std::size_t bytes = count * TQ_SAMPLE_BYTES;
+        std::vector<std::size_t> sizes(bytes / TQ_PIECE_BYTES, TQ_PIECE_BYTES);
+        if (bytes % TQ_PIECE_BYTES != 0) sizes.push_back(bytes % TQ_PIECE_BYTES);
+        return sizes;
+    }
     // The printed burst is what the library makes of the samples it shows, and they are real.
     void expect_burst(const std::string &printed, std::size_t count, int format, int radix) {
         // Each sample is three bytes, so 25 samples must parse to 75 bytes. Printing the parsed
@@ -103,8 +111,11 @@
         const ToolRun read = run({c.first, "-op", "-xh"}, true);
         // c.first + 2 skips "-s", so stoi reads the count from the same string that was passed to
         // the tool.
-        expect_burst(read.out, static_cast<std::size_t>(std::stoi(c.first + 2)), TQ_FORMAT_PLAIN, TQ_RADIX_HEX);
+        const std::size_t count = static_cast<std::size_t>(std::stoi(c.first + 2));
+        expect_burst(read.out, count, TQ_FORMAT_PLAIN, TQ_RADIX_HEX);
         EXPECT_EQ(stream_frames(), c.second);
+        // The sizes written out above also hold pieces_of to account, which other tests rely on.
+        EXPECT_EQ(pieces_of(count), c.second);
     }
 }
 
@@ -117,13 +128,17 @@
         {{"-t1ms"}, 500},        {{"-t3us"}, 2},         {{"-t4us"}, 2},         {{"-t1us"}, 1},
         {{"-t10"}, 10},          {{"-t10ns"}, 10},       {{"-t10US"}, 10},       {{"-t-1us"}, 0},
         {{"-s7", "-t1ms"}, 500}, {{"-t1ms", "-s7"}, 7},  {{"-s 12abc"}, 12},     {{"-s"}, 0},
+        // 2500.5 samples: the part sample that rounds up is alone in a second piece.
+        {{"-t5001us"}, 2501},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.first.front());
         std::vector<std::string> args = c.first;
         args.insert(args.end(), {"-op", "-xd"});
-        const ToolRun read = run(args);
+        const ToolRun read = run(args, true);
         EXPECT_EQ(read.status, 0);
+        // The sensor is asked for exactly the samples that are printed.
+        EXPECT_EQ(stream_frames(), pieces_of(c.second));
         EXPECT_EQ(line_count(read.out), c.second);
         expect_burst(read.out, c.second, TQ_FORMAT_PLAIN, TQ_RADIX_DEC);
     }
@@ -189,6 +204,24 @@
     const std::vector<std::uint8_t> more = parse_samples(appended, TQ_FORMAT_TEXT, TQ_RADIX_BIN);
     EXPECT_EQ(more.size(), 15u);
     EXPECT_EQ(box.read_file("out.txt.info"), report + print_error(more, TQ_FORMAT_TEXT, TQ_RADIX_BIN));
+}
+
+TEST_F(Tqread, FileHoldsBurstsOfSeveralPieces) {
+    const ToolRun first = run({"-s2501", "-op", "-xh", "-f", "out.txt"}, true);
+    EXPECT_EQ(first.out, "");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(stream_frames(), pieces_of(2501));
+    const std::string data = box.read_file("out.txt");
+    expect_burst(data, 2501, TQ_FORMAT_PLAIN, TQ_RADIX_HEX);
+
+    // The appended burst has another length, so its frames cannot be mistaken for the first run's.
+    const ToolRun second = run({"--append", "-s5000", "-op", "-xh", "-f", "out.txt"}, true);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(stream_frames(), pieces_of(5000));
+    const std::string both = box.read_file("out.txt");
+    ASSERT_EQ(both.substr(0, data.size()), data);
+    expect_burst(both.substr(data.size()), 5000, TQ_FORMAT_PLAIN, TQ_RADIX_HEX);
 }
 
 TEST_F(Tqread, FileNameMissingAtTheEndStopsWithoutReading) {
